When a leader reply wraps text in a CDATA section, ParsePlan changes that text. A stray ampersand inside the section is rewritten as if it were ordinary markup, so a description or final reply containing `a && b` comes back as `a &amp;&amp; b`. CDATA is how a model passes code, shell commands and URLs without escaping them, so the damage lands in the very texts that need to be exact. Text in a closed CDATA section should arrive as the model wrote it. Stray ampersands in ordinary text and attribute values must still be tolerated as they are today.

ParsePlan takes the slice from the opening `<plan` to the last `</plan>` and passes all of it to EscapeBareAmpersands before anything looks at its structure. That function rewrites each "&" that does not begin a reference accepted by IsKnownEntity. This is right for ordinary character data, because the parser turns "&amp;" back into "&". Inside a CDATA section, however, XML expands no references, so the five characters "&amp;" survive parsing and end up in the plan.

Take `<plan><done><![CDATA[if (a && b)]]></done></plan>`. Under the present lines both ampersands are bare, so the parser receives `if (a &amp;&amp; b)` inside the section and the final reply reads exactly that. A URL such as `?x=1&y=2` in a CDATA description becomes `?x=1&amp;y=2` in the same way. With the new lines the section is copied unchanged, so the values are `if (a && b)` and `?x=1&y=2`. Outside CDATA, `<done>a & b</done>` still goes to the parser as `a &amp; b` and still reads as `a & b`.

The obvious place for a fix is EscapeBareAmpersands itself, but I leave its behaviour alone. It is a public function whose header promises that every "&" not beginning a known reference is replaced, and the fuzz target calls it directly with arbitrary input. Giving it an exception for CDATA would change that contract for a need that only ParsePlan has. Instead, a local helper, EscapeOutsideSections, splits the text and calls EscapeBareAmpersands on the parts between sections. The comment on EscapeBareAmpersands gains a sentence saying that it does not recognise CDATA.

Undoing the damage after parsing is not an option either. Once the parser has returned `&amp;` from a CDATA section, nothing distinguishes an ampersand we escaped from an `&amp;` that the model wrote on purpose, for instance when it describes HTML. The decision has to be made on the raw text, before the escaping happens.

The helper must also recognise comments, although nobody reads their content. If it looked for `<![CDATA[` alone, a comment that mentions that opener would appear to start a section, and the ordinary text after it would go unescaped up to the next `]]>`. So a comment is copied whole as well, and the search resumes after its `-->`. In the other direction, a `<!--` inside CDATA opens nothing, because the search resumes only after the `]]>`. Any other `<!` is stepped over and stays in the part that gets escaped.

A section that never closes has no usable boundary. In that case the helper stops searching and escapes everything from the last completed section onwards, which is how that text is treated today. Such a reply is malformed and probably fails in the parser anyway. Splitting before a section does not alter how references are recognised, since a "&" directly before `<` cannot begin a complete reference in either case. I do not track quoted attribute values: a raw `<![CDATA[` inside one is not well-formed XML, and handling it would need a second tag scanner.

The order of steps in ParsePlan stays the same: the escaped text goes to FirstElementEnd, which finds where to cut it. Sections now reach that function with their original bytes, and their delimiters are untouched, so the element ends at the same closing tag. One side effect is that a byte position in a parse error, which probably counts from the start of the escaped text, can be smaller when an earlier section or comment contains a bare ampersand. That brings it closer to the model's own text.

A test should pin `a && b` inside CDATA, and `&lt;` inside CDATA staying as those four characters. It should also cover one element that mixes ordinary text and CDATA, each with a stray ampersand, so that both rules hold side by side. A comment containing `<![CDATA[` followed by a normal `a & b` guards the comment rule, and two sections with `&nbsp;` between them check that escaping resumes after the first. Direct checks of EscapeBareAmpersands need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a leader model's reply into a Plan, forgiving the usual slips of model-written XML.
- * ParsePlan peels off a code fence and surrounding prose, escapes stray ampersands, cuts the text
- * after the first complete element and only then hands it to pugixml. It then sorts the root's
+ * ParsePlan peels off a code fence and surrounding prose, escapes stray ampersands outside CDATA
+ * sections and comments, cuts the text after the first complete element and only then hands it to
+ * pugixml. It then sorts the root's
  * child elements into one list per kind, so order is kept within a kind but not between kinds.
  * References stay plain text at this stage; ResolveRef and SplitRuns turn them into task ids
  * later, against the caller's anchor table. The functions keep no state between calls.
@@ -96,6 +97,40 @@
   return std::string_view::npos;
 }
 
+// EscapeBareAmpersands for all of text but its CDATA sections and comments, which are copied as
+// they stand. No reference is expanded inside CDATA, so an "&amp;" put there would reach the plan
+// as those five characters.
+std::string EscapeOutsideSections(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  // Everything before copied is in out already.
+  size_t copied = 0;
+  size_t i = 0;
+  while ((i = text.find("<!", i)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(i);
+    std::string_view closer;
+    if (rest.starts_with("<![CDATA[")) {
+      closer = "]]>";
+    } else if (rest.starts_with("<!--")) {
+      // Comments are stepped over whole, so that a "<![CDATA[" inside one opens nothing.
+      closer = "-->";
+    } else {
+      i += 2;
+      continue;
+    }
+    const size_t at = text.find(closer, i);
+    // A section that never closes is escaped along with the rest.
+    if (at == std::string_view::npos) break;
+    const size_t end = at + closer.size();
+    out += EscapeBareAmpersands(text.substr(copied, i - copied));
+    out += text.substr(i, end - i);
+    copied = end;
+    i = end;
+  }
+  out += EscapeBareAmpersands(text.substr(copied));
+  return out;
+}
+
 // The character data of an element (its text and CDATA children), as the
 // decoder of a string field reads it.
 std::string CharData(const pugi::xml_node& n) {
@@ -144,7 +179,8 @@
 
 // Keeps references that IsKnownEntity accepts and escapes every other "&", which would otherwise
 // reach the parser as malformed input: "a & b &lt; c" becomes "a &amp; b &lt; c", and "&nbsp;"
-// becomes "&amp;nbsp;".
+// becomes "&amp;nbsp;". CDATA sections are not recognised here and are escaped like any other text;
+// ParsePlan therefore goes through EscapeOutsideSections.
 std::string EscapeBareAmpersands(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
   std::string out;
@@ -235,7 +271,8 @@
   const size_t close = text.rfind("</plan>");
   if (close == std::string::npos || close + 7 <= start + 5) return errs::Fail("missing </plan> close tag");
 
-  std::string xml = EscapeBareAmpersands(std::string_view(text).substr(start, close + 7 - start));
+  // Models put code and URLs into CDATA, where "&" is an ordinary character and must stay as it is.
+  std::string xml = EscapeOutsideSections(std::string_view(text).substr(start, close + 7 - start));
   const size_t end = FirstElementEnd(xml);
   if (end != std::string::npos) xml.resize(end);
   pugi::xml_document doc;
